The quit and settings tests can misjudge a run of the player. If the windows cannot be listed, the check that a window is gone passes without having seen anything. A window left by an earlier run can be taken for the new run's own, so the signal may arrive too early. A player that ends before showing its window is still waited for until the full time is up. After a player has to be stopped by force in the settings test, its process number is kept. Each run should be judged by its own window and process, with failures that say what went wrong.

Both tests rest on two questions about the display: has a window of this title appeared, and has it gone. `StartPlayerOrBox` and `WindowGoes` answer them by searching the text of `xwininfo -root -tree` for the quoted title followed by `: (`. The helper `X` discards the tool's standard error and returns whatever was printed, so a failed call comes back as an empty string. Neither function distinguishes that from a real listing.

For `StartPlayerOrBox` an empty string is harmless, because it means no match and another attempt. For `WindowGoes` it is wrong. Take the title "Warning" and a listing that fails: the search in "" gives `npos`, and the present code returns true on the first attempt. The check that the box does not outlive the player then passes while the box may still be up. A failure at that moment is plausible, since the player has just disconnected and the X server may be resetting. With the new condition the listing must be non-empty as well as free of the title. The same input therefore leads to another attempt, and after 20 failed attempts to a failure that says the windows cannot be listed.

The second weakness is in the start. `StartPlayerOrBox` spawns the player and accepts any window of the right title, whoever owns it. Three consecutive cases of the signal test wait for "Warning". The check at the end of a case is an `EXPECT_TRUE`, so when a box does survive, the loop goes on. The next call then finds the old box on its first look and returns true, perhaps before the new player has set up its signal handling. The signal would hit a run that is not ready, and one real failure would produce misleading ones after it.

I could turn that last `EXPECT_TRUE` into an assertion, but this would protect only one loop and would leave the start itself as trusting as before. It is better for the start to call `WindowGoes` on its own title before it spawns anything. In the normal case that costs one listing. When an old window stays, the start fails with a message that begins with "not started" and names the title, so the cause is plain.

The third point is the wait itself. The present loop makes 80 attempts with 250 milliseconds between them, and it never looks at the process. A player that exits at once with an error still costs about twenty seconds, and the message then gives its standard error but not its exit code. The fixture already has `Ended`, which polls the child every tenth of a second, returns -1 while it runs on, and clears `player` once it has been reaped. Calling `Ended(3)` in place of the sleep gives a pause of about 300 milliseconds per attempt and notices an early exit. If the player exits with code 1, the present code runs through all 80 attempts. The new code stops in the first round or soon after, and reports the 1 together with the standard error.

I keep the 80 attempts. With three tenths of a second each, the total allowance grows slightly from 20 to 24 seconds plus the listings, so a slow machine gets no less time than today. The window is looked for before the process is polled.

The last weakness concerns `player` in the settings test. When `Ended(50)` runs out, it leaves `player` set. `Stop(player)` takes the number by value, so it stops and reaps the process but cannot clear the member. The signal test sets `player = -1` afterwards, while the settings test does not. If this happens in the last part of the test, the teardown calls `Stop` again on a number that has already been reaped. It then waits about five seconds for nothing and finally sends SIGKILL to a number that the system may have given to another process.

The sequence of signal, wait, stop and clear belongs in one place, so I put it into a helper called `PlayerEnds`, which all three endings use. It still demands exit code 0 within 50 tenths of a second. It stops the player only when `Ended` has not already reaped it, and it always leaves `player` at -1. In the signal test a forced stop now comes before the settings are read, where it used to come at the end of the case. This cannot hide a failure, because the missing exit has already been recorded as one.

I let the three helpers return `::testing::AssertionResult` instead of `bool`. They can now fail for different reasons, and a fixed "no window: " at the call site would be wrong for some of them. It would even print the standard error of the previous run when the new player was never started. Expectations placed inside a void helper would also work, but they would report the helper's line, and the settings test ends a player twice in each pass. With a returned result the failing line stays in the test, next to the trace that names the case.

The display also gets a check in `SetUp`: once Xvfb has started, the window listing must not be empty. Without `xwininfo` the tests cannot succeed today either, but they spend the whole wait before saying that there is no window. I make this a failure and not a skip, so that nothing which fails today becomes quiet.

The settings test should also pin down that the story window goes after the first of its two runs, as it already does for the start screen after the second. The X server destroys the windows of a client that disconnects, so an ended player should satisfy this. It also makes a leftover visible where it arises and not only in the next pass.

The existing checks on the written settings and on the messages about the ignored file and the ignored last story keep their conditions. The titles stay exact too: searching for "Tavolin" with its opening quote does not match "A Small Story - Tavolin", so the start screen cannot be confused with the story window. In the signal test I name the title once, so that the start and the final check cannot drift apart.

@@ -21,28 +21,57 @@
         char full[PATH_MAX];
         story = realpath(folder.c_str(), full) ? std::string(full) + "/story.tvs" : "";
         ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
+        ASSERT_FALSE(Windows().empty()) << "xwininfo does not list the windows";
+    }
+
+    // The windows on the display with their titles; empty when they could not be listed.
+    std::string Windows() { return X("xwininfo -root -tree"); }
+    static bool Titled(const std::string& windows, const std::string& title)
+    {
+        return windows.find("\"" + title + "\": (") != std::string::npos;
     }
 
     // Starts the player and waits for a window of that title (SDL's message boxes included,
-    // which xdotool does not find by name).
-    bool StartPlayerOrBox(const std::vector<std::string>& args, const std::string& title)
+    // which xdotool does not find by name). A window that an earlier run has left is not
+    // taken for the player's, and a player that ends without one is not waited for.
+    ::testing::AssertionResult StartPlayerOrBox(const std::vector<std::string>& args, const std::string& title)
     {
+        ::testing::AssertionResult gone = WindowGoes(title);
+        if (!gone) return ::testing::AssertionFailure() << "not started: " << gone.message();
         SpawnPlayer(args);
         for (int attempt = 0; attempt < 80; attempt++) {
-            if (X("xwininfo -root -tree").find("\"" + title + "\": (") != std::string::npos) return true;
+            if (Titled(Windows(), title)) return ::testing::AssertionSuccess();
+            int code = Ended(3); // the pause between two looks
+            if (code != -1)
+                return ::testing::AssertionFailure() << "ended with " << code << " before its window: " << Err();
+        }
+        return ::testing::AssertionFailure() << "no window: " << Err();
+    }
+
+    // Whether no window of that title is left within five seconds. A listing that failed
+    // says nothing about the window, so it does not count.
+    ::testing::AssertionResult WindowGoes(const std::string& title)
+    {
+        std::string windows;
+        for (int attempt = 0; attempt < 20; attempt++) {
+            windows = Windows();
+            if (!windows.empty() && !Titled(windows, title)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        if (windows.empty()) return ::testing::AssertionFailure() << "the windows cannot be listed";
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" is still up";
     }
 
-    // Whether no window of that title is left within five seconds.
-    bool WindowGoes(const std::string& title)
+    // Whether the signal ends the player with exit code 0 within five seconds. Either way
+    // no player is left afterwards, nor the process number of one.
+    ::testing::AssertionResult PlayerEnds(int signal)
     {
-        for (int attempt = 0; attempt < 20; attempt++) {
-            if (X("xwininfo -root -tree").find("\"" + title + "\": (") == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
+        kill(player, signal);
+        int code = Ended(50);
+        Stop(player); // only when it did not end
+        player = -1;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " (-1: it ran on, -2: killed): " << Err();
     }
 
     std::string SettingsFile() { return configHome + "/tavolin/settings.ini"; }
@@ -64,10 +93,9 @@
         // LF line ends: the story loads, and a windowed run says what is wrong in a box.
         Write(folder + "/story.txt", c.box ? "%at A Small Story\nThe first page.\n%n\n"
                                            : "%at A Small Story\r\nThe first page.\r\n%n\r\n");
-        ASSERT_TRUE(StartPlayerOrBox({"--scale", "1", story}, c.box ? "Warning" : "A Small Story - Tavolin"))
-            << "no window: " << Err();
-        kill(player, c.signal);
-        EXPECT_EQ(Ended(50), 0) << Err();
+        std::string title = c.box ? "Warning" : "A Small Story - Tavolin";
+        ASSERT_TRUE(StartPlayerOrBox({"--scale", "1", story}, title));
+        EXPECT_TRUE(PlayerEnds(c.signal));
         // Written as at any other end; the box comes before the window opens, so only a
         // run that opened its window has a scale and a story to remember.
         std::string settings = ReadAll(SettingsFile());
@@ -76,9 +104,7 @@
             EXPECT_NE(settings.find("scale=1\n"), std::string::npos) << settings;
             EXPECT_NE(settings.find("last=" + story + "\n"), std::string::npos) << settings;
         }
-        EXPECT_TRUE(WindowGoes(c.box ? "Warning" : "A Small Story - Tavolin")) << "the box outlives the player";
-        Stop(player);
-        player = -1;
+        EXPECT_TRUE(WindowGoes(title));
     }
 }
 
@@ -92,23 +118,20 @@
         std::remove(settings.c_str());
         std::remove(fake.c_str());
         ASSERT_EQ(pipe ? mkfifo(settings.c_str(), 0644) : symlink("/dev/zero", settings.c_str()), 0);
-        ASSERT_TRUE(StartPlayerOrBox({"--scale", "1", story}, "A Small Story - Tavolin")) << "no window: " << Err();
+        ASSERT_TRUE(StartPlayerOrBox({"--scale", "1", story}, "A Small Story - Tavolin"));
         EXPECT_NE(Err().find("settings.ini ignored: "), std::string::npos) << Err();
         EXPECT_NE(Err().find("regular file"), std::string::npos) << Err();
-        kill(player, SIGTERM);
-        EXPECT_EQ(Ended(50), 0) << Err();
-        Stop(player); // only when it did not end
+        EXPECT_TRUE(PlayerEnds(SIGTERM));
+        EXPECT_TRUE(WindowGoes("A Small Story - Tavolin"));
 
         // The remembered story: the player starts as if there were none (this build folder
         // holds no story, so the start screen shows).
         std::remove(settings.c_str());
         ASSERT_EQ(pipe ? mkfifo(fake.c_str(), 0644) : symlink("/dev/zero", fake.c_str()), 0);
         Write(settings, "[story]\nlast=" + fake + "\n");
-        ASSERT_TRUE(StartPlayerOrBox({}, "Tavolin")) << "no window: " << Err();
+        ASSERT_TRUE(StartPlayerOrBox({}, "Tavolin"));
         EXPECT_NE(Err().find("the last story " + fake + " is ignored"), std::string::npos) << Err();
-        kill(player, SIGTERM);
-        EXPECT_EQ(Ended(50), 0) << Err();
-        Stop(player); // only when it did not end
+        EXPECT_TRUE(PlayerEnds(SIGTERM));
         EXPECT_TRUE(WindowGoes("Tavolin"));
     }
 }
